The screen image tests hand UnpackScreenImage a buffer that stops exactly where the given length stops. A decoder that reads too far therefore meets undefined memory, and the test may still pass. I want the tests to show that the length alone ends the picture. The cases in EachCode should draw the same screen when drawable bytes follow the stream in memory. One stream with characters, both kinds of run and a row change should also be checked at every length from zero to its full size. The existing checks must stay, and the decoder itself must not change.

The fixture's Unpack passes bytes.data() together with bytes.size(), so the length and the end of the readable memory are always the same. The tests compare what was drawn with what was expected, but they never place known bytes behind the end of a stream. The contract in the header says that a run whose operands would lie past the end of the source ends the picture. The length is the only thing that tells the decoder where that end is, so it deserves a direct check.

The weakness shows with a small mistake, such as a loop that goes one byte too far. Take a stream that holds only 'A'. The careless decoder draws 'A' and then reads whatever follows the vector's data. If that byte happens to be 0, it is a foreground code and draws nothing, so Touched() still returns 1 and the check passes. If it is some other byte, the count may be wrong, or the program may crash. With '!' behind the stream, the same mistake draws a second cell, and Touched() returns 2 on every run.

I need a way to pass a length that is shorter than the buffer. A second fixture function, UnpackPrefix, takes the buffer, the length and the destination, and Unpack calls it with bytes.size(). What the existing tests hand to the decoder does not change: the pointer, destination and length are the same as before.

I considered appending the extra bytes inside Unpack, which would cover every test at once. That would weaken something, though. A memory checker can report a read past an exactly sized buffer, and padding would make such a read legal. A decoder that reads one byte too many and discards it would then go unnoticed. So I keep the exact buffer for the first decode in EachCode and add a second decode of the same stream with three '!' bytes behind it. Three bytes are enough to supply both operands of a character run and one more character.

The second decode has to start from a fresh screen, because otherwise the cells of the first decode would hide a difference. I copy the cells after the first decode, call SetUp, decode the longer buffer with the original length, and compare the two screens as well as the count. The screens are compared with EXPECT_TRUE rather than EXPECT_EQ, since a printout of the whole cell array would not help anybody. An empty stream also gains something here: the decoder now gets a pointer to real bytes and a length of 0, and it must leave them alone.

Going through every length covers cuts in the middle of a code. I use the nine bytes 14, 'a', 25, 1, 24, 26, 2, '#', 'b' and list the expected count for each length from 0 to 9. At length 3 the space run has no operand, so the count stays at 1; at length 4 the operand 1 is there, and two spaces bring it to 3. At length 7 the character run has its count but not its character, so the count is still 3. A decoder that took '#' from behind the end would give 6. At length 8 the run is complete and 6 is the right answer.

Counts alone do not show where the cells landed. The last pass decodes the whole stream, so I check four cells after the loop: 'a' in column 2 and the second space in column 4 of row 2, then the first '#' in column 2 and 'b' in column 5 of row 3. All of them carry attribute 14. An ASSERT_EQ on the size of the list of counts keeps the loop from reading outside it if somebody later extends the stream.

The comment at the top of the file introduces the fixture's functions by name, so it has to mention the new one too. Nothing in the decoder or its header needs to change, because these expectations follow from the documented codes and from the rule for runs that are cut short.

@@ -1,7 +1,8 @@
 /*
  * Feeds short byte streams to UnpackScreenImage and compares the resulting video memory with the
  * expected cells. SetUp fills the screen with a marker cell, Unpack decodes a stream at a linear
- * cell index, At reads a cell back and Touched counts the cells that no longer hold the marker.
+ * cell index, UnpackPrefix decodes only the first bytes of a buffer, At reads a cell back and
+ * Touched counts the cells that no longer hold the marker.
  * The cell checks show what was written; the count shows that nothing else was. A test that
  * decodes a second stream must run SetUp again first, or the counts add up.
  */
@@ -33,7 +34,12 @@
     VideoMemory().cells.fill(kUntouched);
   }
   void Unpack(const std::vector<uint8_t>& bytes, int destination = kStart) {
-    UnpackScreenImage(bytes.data(), destination, static_cast<uint16_t>(bytes.size()));
+    UnpackPrefix(bytes, bytes.size(), destination);
+  }
+  // Decodes the first `length` of `bytes`. The others stay in memory behind the stream, where a
+  // decoder that runs past the length would find them.
+  void UnpackPrefix(const std::vector<uint8_t>& bytes, size_t length, int destination = kStart) {
+    UnpackScreenImage(bytes.data(), destination, static_cast<uint16_t>(length));
   }
   static Cell At(int column, int row) {
     return VideoMemory().At(platform::ScreenColumn(column), platform::ScreenRow(row));
@@ -80,7 +86,35 @@
     for (size_t i = 0; i < c.cells.size(); ++i)
       EXPECT_EQ(At(2 + static_cast<int>(i), 2), c.cells[i]) << "cell " << i;
     EXPECT_EQ(Touched(), c.touched);
+    // Characters behind the end change nothing. Three are enough for both operands of a run and
+    // one character more.
+    const auto drawn = VideoMemory().cells;
+    std::vector<uint8_t> longer = c.bytes;
+    longer.insert(longer.end(), {'!', '!', '!'});
+    SetUp();
+    UnpackPrefix(longer, c.bytes.size());
+    EXPECT_EQ(Touched(), c.touched) << "with bytes behind the end";
+    EXPECT_TRUE(VideoMemory().cells == drawn) << "with bytes behind the end";
   }
+}
+
+TEST_F(ScreenImageTest, LengthEndsThePictureAtAnyByte) {
+  // 'a' and two spaces, then on the next row three '#' and 'b'.
+  const std::vector<uint8_t> bytes = {14, 'a', 25, 1, 24, 26, 2, '#', 'b'};
+  // The cells changed by the first 0, 1, 2... bytes. A run counts once its last operand is within
+  // the length: the spaces from length 4 on, the '#' from length 8 on.
+  const std::vector<int> touched = {0, 0, 1, 1, 3, 3, 3, 3, 6, 7};
+  ASSERT_EQ(touched.size(), bytes.size() + 1);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SetUp();
+    UnpackPrefix(bytes, length);
+    EXPECT_EQ(Touched(), touched[length]) << "length " << length;
+  }
+  // The last pass decoded the whole stream.
+  EXPECT_EQ(At(2, 2), (Cell{'a', 14}));
+  EXPECT_EQ(At(4, 2), (Cell{' ', 14}));
+  EXPECT_EQ(At(2, 3), (Cell{'#', 14}));
+  EXPECT_EQ(At(5, 3), (Cell{'b', 14}));
 }
 
 TEST_F(ScreenImageTest, RunOf256CoversFullRowsAndWrapsWithoutClipping) {
